When a report cannot be opened because the name passed in is blank or is only a folder, the error reads as if a file called ".json" were missing. When the reports folder itself is missing or unreadable, the error blames one definition file. The message should state the actual cause, so that whoever reads it knows what to put right. Ordinary unknown names should keep today's text.

When `path` comes back empty, `open` raises one `ReportError` with a fixed sentence: the report is not defined because there is no such `.json` in the reports folder. That sentence fits only one cause, a usable name with no definition in a folder that can be listed. An empty `path` can also mean that the name leaves nothing to look up, or that the folder is not there, and in both cases the sentence misleads. The description is the text a window shows to the user, so the wording matters.

Take a file name of "" with the folder `/srv/reports` on Linux. `reportBaseName` gives empty text, so the present message is "The report  is not defined: there is no .json in /srv/reports.", with a gap where the name belongs. A name such as `C:\Lab\Reports\` gives the same result, because `withoutFolder` keeps only what follows the last separator. With the new wording, the first input gives "The report is not defined: no report name was given." and the second says that `C:\Lab\Reports\` gives a folder but no report name. The other example is `LabRequestForm.rpt` when `/srv/reports` does not exist. Today the user is told that there is no `LabRequestForm.json` in it, which suggests restoring one file. The new text says that the reports folder `/srv/reports` does not exist.

I put the choice of sentence in a helper beside `reportBaseName`, called only once the lookup has failed. Checking the folder in the constructor would be the alternative, but it would turn a folder that appears later into a permanent failure, and it would raise an error where callers probably expect none. Checking before the lookup would add file system work to each successful open. Because the helper runs after the failure, a report that is found follows the same path as before. The error type also stays `ReportError`, so existing handlers still catch it.

The order of the checks matters. The name comes first, since a blank name is wrong whatever state the folder is in. Then comes the folder's existence, and then `isReadable`, because a missing folder would also fail the readability check and deserves the more precise sentence. An empty folder setting still gets the old sentence, because `QDir` takes an empty path as the current directory. Every variant keeps the words "is not defined", since the engine's interface promises that phrase for an unknown name. The existing sentence stays as it is for the remaining case, including the way the name and folder are shown.

Tests should pin the description for an empty name, a name of spaces, and a name ending in each kind of separator. They should also cover an engine on a folder that does not exist, and an unknown name in an existing folder, whose text must match today's exactly. The unreadable folder is harder to test, because a privileged account can read it regardless of its permissions, so that test should be skipped under such an account.

@@ -34,6 +34,29 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// Why `fileName` has no definition in `folder`, as the user reads it. Asked only once the lookup has
+// found nothing, so a report that opens costs no further look at the folder.
+QString notDefinedMessage(const QString& fileName, const QString& folder) {
+    const QString base = reportBaseName(fileName);
+    // The name comes first: without one, the state of the folder makes no difference.
+    if (base.isEmpty()) {
+        const QString given = fileName.trimmed();
+        if (given.isEmpty()) return QStringLiteral("The report is not defined: no report name was given.");
+        return QStringLiteral("The report is not defined: %1 gives a folder but no report name.").arg(given);
+    }
+    const QString shownName = withoutFolder(fileName);
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QDir dir(folder);
+    // A missing folder is not readable either, so it is told apart before that check.
+    if (!dir.exists())
+        return QStringLiteral("The report %1 is not defined: the reports folder %2 does not exist.")
+            .arg(shownName, shownFolder);
+    if (!dir.isReadable())
+        return QStringLiteral("The report %1 is not defined: the reports folder %2 cannot be read.")
+            .arg(shownName, shownFolder);
+    return QStringLiteral("The report %1 is not defined: there is no %2.json in %3.").arg(shownName, base, shownFolder);
+}
+
 }  // namespace
 
 DefinitionEngine::DefinitionEngine(std::shared_ptr<platform::Connection> connection, QString reportsFolder,
@@ -57,8 +80,7 @@
     const QString path = definitionPath(fileName);
     const QString shownName = withoutFolder(fileName);
     if (path.isEmpty())
-        throw platform::ReportError(QStringLiteral("The report %1 is not defined: there is no %2.json in %3.")
-                                        .arg(shownName, reportBaseName(fileName), QDir::toNativeSeparators(m_folder)));
+        throw platform::ReportError(notDefinedMessage(fileName, m_folder));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw platform::ReportError(QStringLiteral("The report definition %1 cannot be read: %2").arg(path, file.errorString()));
